On the learn page, rebuilding the list of jobs that use the shown skill set drops the user's selected job, even when that job is still listed. The jump to the job page then does nothing until it is picked again. Keep that job selected after a rebuild whenever the list still contains it.

SelASkillChange starts by giving orgJobList_ an empty set of rows and clearing orgJobListIds_, and it ends by filling the list with the new rows. An empty list has no selected row, and nothing afterwards selects one, so each rebuild leaves the user without a selection. That is sensible when the page moves to another set, but the same function probably also runs when names change or when the same record is shown again. In those cases the job the user picked is usually still there, yet BtnToJobClick finds a negative row and returns without jumping.

I want to remember the job by its id and not by its row. Row r of the list corresponds to orgJobListIds_[r], so the id has to be read before either of them is cleared. Restoring the old row number would be simpler, but the jobs in the list can differ after a rebuild, and the same number could then point at another job. Doing this inside SelASkillChange, and not in one of its callers, covers every rebuild in the same way.

Suppose the ids are 3 and 9, and job 9 is selected at row 1. If the rebuild gives 3 and 9 again, the present code ends with no row selected, while the new code selects row 1. If the rebuild gives 3, 5 and 9, the new code selects row 2, which is still job 9, whereas reusing row 1 would select job 5.

Job ids count from 1, so 0 can stand for no selection and matches no entry. If the remembered job is missing from the new list, no row is selected, as today. The early return without data or a set also still leaves the list empty. SetRow is quiet, so restoring the row does not raise Clicked and does not run the handlers meant for the user's own clicks. A test should pin down a rebuild with the same jobs, one where the selected job changes rows, and one where it leaves the list.

@@ -211,10 +211,16 @@
     return WritePart(data, form->Part(), set, unit);
 }
 
-// Rebuilds the list of jobs from the loaded data and the name table. Rows and ids are cleared
-// first, so that both are empty when no file or set is there.
+// Rebuilds the list of jobs from the loaded data and the name table, and keeps the selected job
+// selected if the new list still has it. Rows and ids are cleared before the data is looked at, so
+// that both are empty when no file or set is there.
 void TLearnPage::SelASkillChange()
 {
+    // The job is remembered by its id, as the rebuild may move it to another row. Job ids count
+    // from 1, so 0 stands for no selection.
+    const int oldRow = orgJobList_->Row();
+    const bool hadJob = oldRow >= 0 && static_cast<size_t>(oldRow) < orgJobListIds_.size();
+    const int selectedJob = hadJob ? orgJobListIds_[static_cast<size_t>(oldRow)] : 0;
     orgJobList_->SetRows({});
     orgJobListIds_.clear();
     const TGameData* data = host_.Data();
@@ -235,6 +241,10 @@
         orgJobListIds_.push_back(job);
     }
     orgJobList_->SetRows(rows);
+    // SetRow is quiet, so the job page is not shown again as it is after a click.
+    for (size_t r = 0; r < orgJobListIds_.size(); ++r)
+        if (orgJobListIds_[r] == selectedJob)
+            orgJobList_->SetRow(static_cast<int>(r));
 }
 
 void TLearnPage::BtnToJobClick()
